File attachment annotations on a PDF entry's pages are copied into the output with the files they hold, although embedded files are meant to be left out of what an entry brings. Leave these annotations out, along with their popups, so no attached file comes in through them.

The rules for copying an entry list embedded files among the things left out. The annotation code does not follow this for one subtype. Stripping removes `P`, `Dest`, `A` and `AA`, and `OC` when `copy.layers` is false, so a `FileAttachment` annotation keeps its `FS` entry. When copying, `Subtype` is compared only with `Link`, so such an annotation passes the link test like any other. Grafting copies an object with everything it refers to, so the embedded file goes into the output too.

Skipping the annotation while copying is necessary but not sufficient. A text note that replies to it through `IRT` is grafted in its own right, and that graft follows the reference to the attachment annotation and on to its file. I therefore also remove `FS` during stripping, which `pdf_entry.cpp` runs over the entry before it copies any annotation. Removing `FS` alone would not do either: the page would show an attachment icon with nothing behind it, and a `FileAttachment` annotation is required to have that entry. The decision to skip has to rest on `Subtype`, because `FS` is already gone by the time copying starts.

A popup needs its own rule, because it is a separate entry in the page's annotations and is of no use without the annotation it belongs to. For a `Popup` I look at the subtype of its `Parent`; for any other annotation I look at its own. A popup without a `Parent` gives a null subtype, which does not match `FileAttachment`, so it is treated as it is today. A reply to an attachment is still copied, since it carries its own text, but the object it names no longer has the file.

Take a page listing a `FileAttachment` with an `FS`, its `Popup`, and a `Text` note whose `IRT` names the attachment. Under the present lines none of the three is skipped by the link test, and the file is grafted. Under the new lines only the `Text` note goes on to be grafted, and the file is not reached through it. A test should pin down exactly this page, check that a popup whose `Parent` is a `Text` annotation is still copied, and check that a page holding only an attachment ends up with no `Annots`.

@@ -31,6 +31,11 @@
       for (pdf_obj* key : {PDF_NAME(P), PDF_NAME(Dest), PDF_NAME(A), PDF_NAME(AA)}) {
         pdf::remove(annot, key);
       }
+      // An attached file is not carried over. copy_annotations leaves its annotation out, but
+      // grafting another one that names it, such as a reply, would still pull in the file.
+      if (pdf::is_name(pdf::get(annot, PDF_NAME(Subtype)), PDF_NAME(FileAttachment))) {
+        pdf::remove(annot, PDF_NAME(FS));
+      }
       if (!copy.layers) {
         pdf::remove(annot, PDF_NAME(OC));
       }
@@ -60,7 +65,15 @@
       }
       pdf_obj* const dest = saved->second.dest.get();
       pdf_obj* const action = saved->second.action.get();
-      const bool link = pdf::is_name(pdf::get(annot, PDF_NAME(Subtype)), PDF_NAME(Link));
+      pdf_obj* const subtype = pdf::get(annot, PDF_NAME(Subtype));
+      // A popup only shows the text of its parent, so it is left out where its parent is.
+      const bool popup = pdf::is_name(subtype, PDF_NAME(Popup));
+      pdf_obj* const shown = popup ? pdf::get(annot, PDF_NAME(Parent)) : annot;
+      // A file attachment has lost its file, and is nothing without it.
+      if (pdf::is_name(pdf::get(shown, PDF_NAME(Subtype)), PDF_NAME(FileAttachment))) {
+        continue;
+      }
+      const bool link = pdf::is_name(subtype, PDF_NAME(Link));
       if (link && dest == nullptr && action == nullptr) {
         continue;
       }
